The copy tests repeat themselves in ways that hide what each one checks. Plain one-colour targets are spelled out as string literals of repeated characters, so a reader has to count letters to learn their size. The negative-position Draw test and the clipped StretchDraw test each carry their own nested loop to compare pixels, and the former also restates the gradient's colour formula. Please state target sizes as numbers, and keep the pixel comparison and the formula in one place each. No check may get weaker, and a failure must still name the pixel and both colours.

The repetition in these tests is of three kinds. Five tests prepare a one-colour target by passing PaintAscii a literal such as "yyyyyy\nyyyyyy\nyyyyyy\nyyyyyy\nyyyyyy". Two tests walk over a bitmap with nested loops, compute an expected colour and compare it with ASSERT_EQ. Finally, the colour that PaintGradient gives a pixel, RGB(x, y, 7), appears again in the negative-position test as RGB(x + 32, y + 32, 7).

The literals are the most awkward to read. ASCII art is useful when the characters differ, because the picture then shows where things are. A picture of one repeated character on one source line shows nothing but its size, and it shows that badly. In the wide-sprite test the reader has to count 22 letters to find out that the target is two columns wider than the twenty-pixel sprite. A miscounted letter would also be hard to spot when someone changes the test later.

I want a small helper, PaintPlain, that takes a width, a height and a colour. The five targets then read as 6 by 5 yellow, 22 by 3 yellow, 6 by 5 yellow, 4 by 3 yellow and 5 by 5 white. The numbers can be compared directly with the coordinates in the calls nearby: the comment about a 4 x 3 sprite at 1,1 in a 6 x 5 target, for example, now has its 6 and 5 on the line above it.

PaintPlain and PaintGradient differ only in the colour each pixel gets, so both can rest on one template, PaintPixels, which sizes the bitmap and calls a colour function for each coordinate pair. PaintGradient keeps its signature and its result. It still writes through SetPixel in the same row order, and its callers stay as they are.

I considered FillRect for the plain case. It would need Brush.Color set on the target's canvas first, which leaves a changed brush behind as a side effect of preparing a test, and it would bring another drawing operation into tests about copying. SetPixel is already what the gradient depends on, so using it for plain targets too adds no new kind of dependency. These bitmaps are tiny, so speed does not matter.

The gradient formula gets a name, GradientColor. The negative-position test then expects GradientColor(x + 32, y + 32) inside the overlap, which says directly that the source pixel 32 further right and down should be there. If someone later changes the constant 7 or swaps the channels, the painting and the expectation move together. The remark that colours stay unique while both sides are within 256 belongs with the formula, so it moves there.

For the comparison I prefer a function returning ::testing::AssertionResult, named PixelsAre, over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the negative-position test would carry on to the changed-rectangle check after a mismatch, which it does not do today. With ASSERT_TRUE around PixelsAre, the test itself still stops at the first wrong pixel. This is also how LooksLike reports, so the two kinds of comparison read alike.

PixelsAre takes the width and height as arguments, although it could ask the bitmap for them. The present loops run to 64 by 64 and to 16 by 12 whatever size the bitmap has, and Pixel returns CLR_INVALID for a point outside it, which no expected colour equals. A bitmap that came out too small therefore fails today. Looping to the bitmap's own Width and Height would let it pass, and an empty one would pass without a single comparison. Passing the size keeps that check as strict as it is.

Take a concrete failure in the negative-position test. Pixel 0,0 of the target must hold RGB(32, 32, 7), which is 466976 as a number. Suppose Draw sampled one column too far left and put RGB(31, 32, 7), or 466975, there. The present loop fails on its first comparison, prints both values and appends "0,0". Under the new lines PixelsAre fails at the same pixel, with the message "at 0,0 the colour is 466975, expected 466976". For a correct Draw both forms accept RGB(63, 63, 7) at 31,31 and white at 32,0.

The clipped scaling test behaves the same way. Pixel 0,0 lies outside the clip {1, 2, 15, 12}, so it must be white. Pixel 1,2 is the first one inside, and it must equal pixel 21,22 of the whole scaling. The expression that decides this stays exactly as it is. It only moves into a lambda that captures the whole bitmap by reference, and the row and column limits remain 12 and 16.

Two details need care. The changed-rectangle checks in the clip tests depend on TakeChangedRect being called after the target is prepared. Painting through SetPixel counts as drawing, but those calls already follow the painting and precede the copy, so the expected boxes {2, 1, 4, 3} and {3, 1, 5, 4} are unaffected. The lambdas also contain commas, which is safe inside ASSERT_TRUE because they sit within the parentheses of the PixelsAre call.

No further test is needed, since this changes how the checks are written and not what they check. What has to hold is that each target keeps its size and colour, and the existing comparisons already pin that down: LooksLike passes only when a bitmap is exactly the expected picture, so a plain target with a wrong width, height or colour would fail there. No include is needed either, because the canvas, bitmap and gtest headers already declare all that the helpers use.

@@ -18,14 +18,45 @@
   #ffr
 )";
 
+// Sizes `bitmap` and gives each pixel the colour that colorAt(x, y) returns.
+template <class F>
+void PaintPixels(TBitmap& bitmap, int width, int height, F colorAt) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.Canvas()->SetPixel(x, y, colorAt(x, y));
+  }
+}
+
+// One colour all over, as a background for copies.
+void PaintPlain(TBitmap& bitmap, int width, int height, TColor color) {
+  PaintPixels(bitmap, width, height, [color](int, int) { return color; });
+}
+
+// The coordinates go into red and green, so colours are unique as long as both sides stay within
+// 256.
+TColor GradientColor(int x, int y) { return RGB(x, y, 7); }
+
 // Every pixel a colour of its own, for following where pixels land.
 void PaintGradient(TBitmap& bitmap, int width, int height) {
-  bitmap.SetSize(width, height);
+  PaintPixels(bitmap, width, height, GradientColor);
+}
+
+// Passes when each pixel of the `width` x `height` area has the colour that colorAt(x, y) returns;
+// on failure names the first that differs. The size is stated by the caller, so that a bitmap
+// smaller than expected fails too.
+template <class F>
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height, F colorAt) {
   for (int y = 0; y < height; ++y) {
-    // The coordinates go into red and green, so colours are unique as long as both sides stay
-    // within 256.
-    for (int x = 0; x < width; ++x) bitmap.Canvas()->SetPixel(x, y, RGB(x, y, 7));
+    for (int x = 0; x < width; ++x) {
+      const TColor actual = bitmap.Canvas()->Pixel(x, y);
+      const TColor expected = colorAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the colour is "
+                                             << actual << ", expected " << expected;
+      }
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Draw, TransparentSourceSkipsExactlyItsTransparentColour) {
@@ -65,7 +96,7 @@
     PaintAscii(sprite, kSprite);
     sprite.Transparent = c.transparent;
     sprite.TransparentMode = c.mode;
-    PaintAscii(target, "yyyyyy\nyyyyyy\nyyyyyy\nyyyyyy\nyyyyyy");
+    PaintPlain(target, 6, 5, clYellow);
     // The 4 x 3 sprite at 1,1 leaves a yellow frame one pixel wide in the 6 x 5 target, where a
     // stray write would show.
     target.Canvas()->Draw(1, 1, sprite);
@@ -85,7 +116,7 @@
   )");
   sprite.Transparent = true;
   sprite.TransparentMode = tmFixed;
-  PaintAscii(target, "yyyyyyyyyyyyyyyyyyyyyy\nyyyyyyyyyyyyyyyyyyyyyy\nyyyyyyyyyyyyyyyyyyyyyy");
+  PaintPlain(target, 22, 3, clYellow);
   target.Canvas()->Draw(1, 0, sprite);
   EXPECT_TRUE(LooksLike(target, R"(
     yy#r.yyby#yyr.y#rybyry
@@ -114,19 +145,16 @@
   target.Canvas()->TakeChangedRect();
   // Source pixel 32,32 lands on 0,0, so only the lower right quarter of the source is seen.
   target.Canvas()->Draw(-32, -32, source);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const TColor expected = x < 32 && y < 32 ? RGB(x + 32, y + 32, 7) : clWhite;
-      ASSERT_EQ(target.Canvas()->Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(target, 64, 64, [](int x, int y) {
+    return x < 32 && y < 32 ? GradientColor(x + 32, y + 32) : clWhite;
+  }));
   EXPECT_EQ(target.Canvas()->TakeChangedRect(), (TRect{0, 0, 32, 32}));
 }
 
 TEST(Draw, StaysInsideTheClipRect) {
   TBitmap sprite, target;
   PaintAscii(sprite, kSprite);
-  PaintAscii(target, "yyyyyy\nyyyyyy\nyyyyyy\nyyyyyy\nyyyyyy");
+  PaintPlain(target, 6, 5, clYellow);
   // The sprite covers {1, 1, 5, 4}; its overlap with this clip is {2, 1, 4, 3}, the box expected
   // below.
   target.Canvas()->SetClipRect({2, 0, 4, 3});
@@ -201,7 +229,7 @@
   PaintAscii(sprite, "f#\nrf");
   sprite.Transparent = true;
   sprite.TransparentMode = tmFixed;
-  PaintAscii(target, "yyyy\nyyyy\nyyyy");
+  PaintPlain(target, 4, 3, clYellow);
   target.Canvas()->StretchDraw({0, 0, 4, 3}, sprite);
   EXPECT_TRUE(LooksLike(target, R"(
     yy##
@@ -223,13 +251,9 @@
   clipped.SetSize(16, 12);
   clipped.Canvas()->SetClipRect({1, 2, 15, 12});
   clipped.Canvas()->StretchDraw(dest, source);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const TColor expected =
-          y < 2 || x < 1 || x >= 15 ? clWhite : whole.Canvas()->Pixel(x + 20, y + 20);
-      ASSERT_EQ(clipped.Canvas()->Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(clipped, 16, 12, [&](int x, int y) {
+    return y < 2 || x < 1 || x >= 15 ? clWhite : whole.Canvas()->Pixel(x + 20, y + 20);
+  }));
 }
 
 TEST(CopyRect, ClipsOnBothSides) {
@@ -240,7 +264,7 @@
     y#rg
     by#r
   )");
-  PaintAscii(target, ".....\n.....\n.....\n.....\n.....");
+  PaintPlain(target, 5, 5, clWhite);
   target.Canvas()->TakeChangedRect();
   // The source rect starts one column before the source and ends one row below it, which leaves
   // {0, 1, 3, 4}. Moved right by 3 that is {3, 1, 6, 4}, and the target's edge cuts it to {3, 1,
